The machine may go to sleep while projects are being moved to a new projects folder, because only a live session or a playing video keeps it awake. Such a move can run for a long time without any user input, and a suspend in the middle interrupts the copying. Keep the machine awake for as long as a project migration is in progress, and allow sleep again afterwards.

updateSleepPermission decides whether the machine may sleep from two facts: the session state and the playback state. It passes sessionIdle && !playing to setSleepAllowed on the power manager. A project migration plays no part in that decision, although CProjectService reports one through migrationInProgress() and announces changes with migrationInProgressChanged. Moving projects between roots is typically done with no camera connected and no video open, which is exactly the combination in which the present expression allows sleep.

Two things are missing, and both are needed. The expression has to include the migration, and the function has to run when a migration starts or ends. If I changed only the expression, a migration started on an idle machine would have no effect until a session or playback change happened to trigger a new evaluation. If I added only the connection, the function would run and still give the old answer. So I connect migrationInProgressChanged to updateSleepPermission next to the video player's stateChanged connection, and add a third condition to the result.

The alternative is to call setSleepAllowed(false) directly when a migration starts and setSleepAllowed(true) when it ends. That would be wrong as soon as two reasons overlap: the end of a migration would allow sleep while a video is still playing. Computing the permission from all current states in one function avoids this, and the function already works that way for sessions and playback. Both the signal and the getter belong to CProjectService, so its interface stays as it is.

Take an offline session, stopped playback and a running migration. With the present lines sessionIdle is true and playing is false, so an evaluation yields setSleepAllowed(true), and the start of the migration does not even cause an evaluation. With the new lines the start of the migration causes one, migrating is true, and the call is setSleepAllowed(false). When the migration ends, the signal fires again and the same session and playback states give setSleepAllowed(true). If a video goes from PlaybackRunning to PlaybackStopped during the migration, the present code allows sleep at that moment, whereas the new code keeps it blocked.

The function already tolerates a missing session manager, video player and power manager, so I check projectService in the same way; without it, the migration simply counts as not running. The solution relies on migrationInProgress() already returning the new value when its signal is emitted, which is probably so for a property with a notify signal but should be confirmed. A test should pin down that sleep is refused during a migration with no session and no playback, that it stays refused when playback stops midway, and that it is allowed once the migration ends. Without a migration the added condition is always true, so session and playback decide as they do today.

@@ -269,6 +269,9 @@
         connect(storage, &Ryn::Multimedia::CRemoteMediaStorage::activeDownloadChanged, this,
                 &CApplication::requestCurrentProjectSizeUpdate);
     connect(m_services.videoPlayer, &CVideoPlayer::stateChanged, this, &CApplication::updateSleepPermission);
+    // Moving the projects to another root can take long without any input from the user.
+    connect(m_services.projectService, &CProjectService::migrationInProgressChanged, this,
+            &CApplication::updateSleepPermission);
     connect(m_services.mediaImportService, &CMediaImportService::importFinished, this,
             &CApplication::requestCurrentProjectSizeUpdate);
     // The installer runs: what the user changed is kept before the program ends.
@@ -280,7 +283,11 @@
     updateSleepPermission();
 }
 
-// Sleep only while nothing is shown live and no video plays: no session beyond shutting down.
+// Sleep only while none of these needs the machine awake:
+// - a session, up to its shutting down: something may be shown live;
+// - a video that plays or buffers;
+// - a project migration: a suspend would interrupt the copying.
+// Every reason is looked at each time, so the end of one never allows sleep during another.
 void CApplication::updateSleepPermission()
 {
     const Ryn::Communication::CSessionManager *sessionManager = Ryn::CRynSystemsLibrary::sessionManager();
@@ -292,8 +299,9 @@
         m_services.videoPlayer ? m_services.videoPlayer->state() : Ryn::MultimediaTypes::PlaybackStopped;
     const bool playing = playback == Ryn::MultimediaTypes::PlaybackRunning
                          || playback == Ryn::MultimediaTypes::PlaybackBuffering;
+    const bool migrating = m_services.projectService && m_services.projectService->migrationInProgress();
     if (m_services.powerManager)
-        m_services.powerManager->setSleepAllowed(sessionIdle && !playing);
+        m_services.powerManager->setSleepAllowed(sessionIdle && !playing && !migrating);
 }
 
 void CApplication::onApplicationSettingsUseSoftwareDecodingChanged()
